The form tests take an edit back with undo, but they do not check redo. The new point's step is checked only by its name and is neither undone nor redone. A step that undoes cleanly but redoes to the wrong texts, or does not redo at all, would therefore pass. For each edited feature kind in the table and for a newly added point, the tests should confirm that undo restores the earlier layer, that the step is then offered for redo under its own name, and that redo brings the result back.

The edit test finishes each table row with one undo. It asserts that `genedit::ApplyStep(undo)` succeeds and that `genedit::Picture(*g)` equals `before`, and then the row ends. The test of the new point stops earlier: it checks that the count is 2, that `Points()[2].userId` is 8 and that the newest group is called 点の追加. Nothing in those lines applies that step in either direction.

This leaves half of the undo contract unchecked. `PuxUndo` documents that applying the newest group of one log writes its inverse, under the same name, into the partner log. An inverse that lost the attribute record would still let the undo comparison pass, because the loss only shows when the redo log is applied. The user would see it as a redo that brings back the feature without the text typed into the form.

Both tests need the same sequence, so I write it once as `ExpectStepUndoesAndRedoes`, next to `Edit` in the anonymous namespace. It takes the layer, the group name and the picture from before the step. Repeating the sequence in both tests would be possible, but the two copies could drift apart. The undo check that the table loop has today moves into the helper, with the same assertion on `ApplyStep` and the same comparison with `before`.

The helper takes the `after` picture itself and first expects it to differ from `before`. Without that check, a step that changed nothing would satisfy both later comparisons. It also expects the redo log to be empty at the start, since a new edit empties the partner. After the undo it expects exactly one redo group with the step's name. After the redo it compares with `after` and expects the name to be back on the undo log, so the step can be undone again.

Take a row whose attribute text becomes "changed". Under the present lines the text is "changed", the undo brings the picture back to `before`, and the row is finished. Under the new lines the redo log then holds one group named `c.group`, applying it gives the `after` picture, and `texts[c.text]` is read again and must be "changed". If the redo restored the old text instead, the present lines would pass and the new ones would fail.

For the new point, `before` is taken right after `AddFeature`, when the layer holds only the first point with UserID 7. After the form is confirmed, the picture also contains point 2 with UserID 8. Undo has to give the one-point picture again, and redo the two-point one. I do not check `Points().Count()` in between, because user layer records are never removed while the layer is open and a deleted one keeps its number. For the same reason I add `IsLiveFeature(2)` after the redo: a count of 2 alone could not tell a restored point from a deleted one.

The helper leaves the layer with the step redone. That matters for the new point, because the block that follows cancels another form and should start from a layer that still holds both points. The helper uses fatal assertions for the log pointers and for `ApplyStep`, and a fatal assertion only leaves the function it is in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as the present `ASSERT_TRUE` does.

I deliberately do not check how many groups the undo log holds after a step is applied. The documentation I rely on speaks of the inverse and its name in the partner, so the check on the redo log follows from it directly, while the remaining count on the applied log would be my inference. The comment at the top of the file also needs to mention undo and redo, since it now describes less than the tests cover.

@@ -1,5 +1,5 @@
 // The attribute form of one existing feature opened from the user layer, and a new feature's form: what
-// each records in the undo log and what it stores.
+// each records in the undo log, what it stores, and that its step can be undone and redone.
 #include <gtest/gtest.h>
 
 #include "../../userlayer/GenEditTestUtil.h"
@@ -40,6 +40,29 @@
   }
 }
 
+// Takes the layer's newest step back and makes it again. `group` is the step's name as Sj takes it and
+// `before` the layer's picture from before the step. The layer is left with the step made.
+void ExpectStepUndoesAndRedoes(Gen& g, const char* group, const std::string& before) {
+  PuxUndo* undo = g.GetUndoLog();
+  PuxUndo* redo = g.GetRedoLog();
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
+  const std::string after = genedit::Picture(g);
+  // Two equal pictures would let the comparisons below pass without showing anything.
+  EXPECT_NE(after, before) << group;
+  // A new step empties the redo log.
+  EXPECT_EQ(redo->GetGroupCount(), 0) << group;
+
+  ASSERT_TRUE(genedit::ApplyStep(undo)) << group;
+  EXPECT_EQ(genedit::Picture(g), before) << group;
+  EXPECT_EQ(redo->GetGroupCount(), 1) << group;
+  EXPECT_STREQ(redo->GetLastGroupName(), Sj(group).c_str());
+
+  ASSERT_TRUE(genedit::ApplyStep(redo)) << group;
+  EXPECT_EQ(genedit::Picture(g), after) << group;
+  // The step is back in the undo log under its name.
+  EXPECT_STREQ(undo->GetLastGroupName(), Sj(group).c_str());
+}
 
 }  // namespace
 
@@ -107,9 +130,10 @@
     EXPECT_EQ(kinds[kinds.size() - 2], c.marker) << c.group;
     EXPECT_EQ(kinds.back(), UNDO_ATTRIBUTES_ADDED) << c.group;
     EXPECT_EQ(g->Attributes()[1]->texts[c.text], "changed") << c.group;
-    // Undoing this single step has to bring back the feature and its texts together.
-    ASSERT_TRUE(genedit::ApplyStep(undo));
-    EXPECT_EQ(genedit::Picture(*g), before) << c.group;
+    // Undoing this single step has to bring back the feature and its texts together, and redoing it
+    // has to bring back the changed ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepUndoesAndRedoes(*g, c.group, before));
+    EXPECT_EQ(g->Attributes()[1]->texts[c.text], "changed") << c.group;
   }
 }
 
@@ -134,6 +158,7 @@
   FormsInstalled forms;
   auto g = formtest::NewLayer(GEOM_POINT);
   formtest::AddFeature(*g);
+  const std::string before = genedit::Picture(*g);
   {
     vntest::ScopedModalHook hook([](vn::CDialog& d) {
       // AddFeature gave the first point UserID 7, so the new point is offered 8.
@@ -146,6 +171,9 @@
   EXPECT_EQ(g->Points().Count(), 2);
   EXPECT_EQ(g->Points()[2].userId, 8);
   EXPECT_STREQ(g->GetUndoLog()->GetLastGroupName(), Sj("点の追加").c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectStepUndoesAndRedoes(*g, "点の追加", before));
+  // A deleted record keeps its number, so the count alone would not show that the point is back.
+  EXPECT_TRUE(g->IsLiveFeature(2));
   {
     vntest::ScopedModalHook hook([](vn::CDialog& d) { d.PressCancel(); });
     // The cancelled point must not stay behind: the count below is still 2.
